The rules of UTF-8 and UTF-16 are written out more than once in the file name conversion code. The code point limits for each sequence length stand in both the decoder and the encoder, the encoder spells out the byte layout separately for each length, and the test for a surrogate pair appears in both `fileNameToBytes` and `shownFileName`. The round trip depends on these copies agreeing, so a slip in one could corrupt names. State each of these rules once and use it wherever it applies. Every conversion must give exactly the results it gives today.

The promise of this code is that the bytes of a name survive the trip to text and back. That promise rests on the decoder and the encoder agreeing about UTF-8, yet each carries its own copy of the rules. `validSequence` sets `min` to 0x80, 0x800 or 0x10000 according to the lead byte and later rejects a code below it. The encoder in `fileNameToBytes` compares `code` with the same three numbers to decide how many bytes to write. Nothing ties the two sets together.

The encoder repeats itself as well. Its branches for two, three and four bytes all follow one pattern: a lead byte marked C0, E0 or F0, followed by continuation bytes that each hold six bits of the code. Written by hand, that makes nine `append` calls with their own shifts, and a wrong shift in one of them would be easy to overlook. The surrogate pair test is the third copy: `fileNameToBytes` and `shownFileName` both check for a high surrogate, a following unit within bounds, and a low surrogate there.

I start with the limits, because both directions depend on them. A small function, `sequenceLength`, returns how many bytes a code point takes in UTF-8. The encoder needs exactly that number. The decoder can use it too, because an overlong form is by definition a sequence longer than its code point requires. So `min` can go, and the check becomes a comparison of `sequenceLength(code)` with the `length` that the lead byte announced.

Replacing a less-than with a not-equal needs some care, since it could reject more than before. It does not. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded code never needs more bytes than it was read from. With four bytes, `sequenceLength` returns at most 4, so the comparison can only fail when the code is too small. A lead byte of F4 can still produce values above 0x10FFFF, and encoded surrogates still have a length of three, so both of those conditions have to stay beside the new one.

The sequence E0 80 AF shows the equivalence. Today `length` is 3, `min` is 0x800 and the decoded code is 0x2F, so the function returns 0 because 0x2F is below `min`. With the new check, `sequenceLength(0x2F)` is 1, which differs from 3, and the function again returns 0. The comment there speaks of the minimum 0x800, which no longer exists as a variable, so it should say instead that the code needs only one byte.

For writing, `appendUtf8` takes the length and handles one byte directly. Otherwise it starts with a shift of six times the number of continuation bytes. Shifting 0xFF00 right by the length and keeping the low eight bits gives C0, E0 and F0 for lengths 2, 3 and 4, which are the markers used today. A loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches zero. The example of U+3042 becoming E3 81 82 is worth keeping next to that loop.

The pair test becomes `isPairAt`, which takes the text and an index. I considered a function that would read a whole code point and advance the index, but the two users want different things from a lone surrogate: one substitutes 0xFFFD for the code it is about to encode, while the other overwrites the unit in the shown text. `shownFileName` has no use for the code point either. A plain yes or no fits both and leaves the stepping where it is explained.

U+1F480 is the input that exercises most of this, because its units are D83D DC80 and the second one looks like a kept byte. Today the pair condition holds at D83D, the code becomes 0x1F480, the low half is skipped and the four-byte branch writes F0 9F 92 80. Under the new lines `isPairAt` is true at the same index, the length is 4, and shifts of 18, 12, 6 and 0 give the same four bytes. A D83D at the very end of a name is still not a pair, because the bound is checked before the next unit is read.

I could instead hand the encoding to Qt's own UTF-8 conversion. However, kept bytes are lone surrogates that must come out as single raw bytes, so the text would have to be cut into runs around them. That would add logic rather than remove it, and the treatment of other lone surrogates would then depend on the library.

The existing round-trip tests should pass unmodified, since no result differs. The values most worth pinning down are the edges of the shared limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Expected bytes should be spelled out for these, because a round trip alone could hide a mistake now that both directions use `sequenceLength`. An overlong form for each length and an unpaired high surrogate at the end of a name would complete the set.

@@ -13,28 +13,59 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a kept byte b (0x80 to 0xFF) is U+DC00 + b
 
+// The number of bytes code takes in UTF-8. Decoding and encoding share these limits.
+int sequenceLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Appends the UTF-8 sequence of code, which must not be a surrogate.
+void appendUtf8(QByteArray& bytes, char32_t code)
+{
+    const int length = sequenceLength(code);
+    if (length == 1) {
+        bytes.append(char(code));
+        return;
+    }
+    // The lead byte opens with one set bit per byte of the sequence: C0, E0 or F0.
+    int shift = 6 * (length - 1);
+    bytes.append(char(((0xFF00 >> length) & 0xFF) | (code >> shift)));
+    // Each byte that follows holds six bits: U+3042 becomes E3 81 82.
+    while (shift > 0) {
+        shift -= 6;
+        bytes.append(char(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Whether a true surrogate pair starts at unit i of text.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
 // The length of the valid UTF-8 sequence at p (at most n bytes available), or 0 when the byte
 // at p does not start one. Decodes it into code.
 int validSequence(const unsigned char* p, qsizetype n, char32_t& code)
 {
     const unsigned char b0 = p[0];
     int length;
-    char32_t min;
     if (b0 < 0x80) {
         code = b0;
         return 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
         code = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
         code = b0 & 0x0F;
-        min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         code = b0 & 0x07;
-        min = 0x10000;
     } else {
         // Stray continuation bytes, C0 and C1 (which could only begin overlong forms) and F5
         // upwards (beyond U+10FFFF) end here.
@@ -49,9 +80,9 @@
             return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    // E0 80 AF gives 0x2F, below the minimum 0x800. ED B2 80 would give U+DC80 and come back as
+    // E0 80 AF gives 0x2F, which needs only one byte. ED B2 80 would give U+DC80 and come back as
     // one byte instead of three.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (sequenceLength(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
 }
@@ -108,7 +139,7 @@
             bytes.append(char(unit - kEscapeBase));
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+        if (isPairAt(name, i)) {
             code = QChar::surrogateToUcs4(unit, name.at(i + 1).unicode());
             // Skips the low half, which may look like a kept byte: U+1F480 is D83D DC80, and its
             // DC80 must not be written as byte 80.
@@ -116,22 +147,7 @@
         } else if (QChar::isSurrogate(unit)) {
             code = 0xFFFD; // a lone surrogate that no name gave: nothing to keep
         }
-        if (code < 0x80) {
-            bytes.append(char(code));
-        } else if (code < 0x800) {
-            bytes.append(char(0xC0 | (code >> 6)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            // U+3042 becomes E3 81 82.
-            bytes.append(char(0xE0 | (code >> 12)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        } else {
-            bytes.append(char(0xF0 | (code >> 18)));
-            bytes.append(char(0x80 | ((code >> 12) & 0x3F)));
-            bytes.append(char(0x80 | ((code >> 6) & 0x3F)));
-            bytes.append(char(0x80 | (code & 0x3F)));
-        }
+        appendUtf8(bytes, code);
     }
     return bytes;
 }
@@ -140,13 +156,10 @@
 {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < shown.size()
-            && QChar::isLowSurrogate(shown.at(i + 1).unicode());
         // A true pair is stepped over whole; any other surrogate, kept byte or not, is replaced.
-        if (pair)
+        if (isPairAt(shown, i))
             ++i;
-        else if (QChar::isSurrogate(unit))
+        else if (QChar::isSurrogate(shown.at(i).unicode()))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
     return shown;
